isPlainlyNotAudio should recognise its files whatever the letter case of their names. Today Thumbs.db and desktop.ini count only in exactly that spelling, so a Desktop.ini or THUMBS.DB in an added album folder is treated as a possible audio file, and the window reports a refusal for it. Extensions are matched in any case, but the result depends on the process's locale: under a Turkish one, COVER.GIF can be missed. Both checks should ignore the case of the letters A to Z and give the same answer in every locale. Names recognised today must stay recognised.

isPlainlyNotAudio answers one question with two checks. The first takes the extension, lowers it with std::tolower and looks it up in kExtensions. The second compares the last path component with Thumbs.db and desktop.ini, using operator== on the name as it stands. So the first check tolerates differences in letter case, while the second accepts exactly one spelling of each name.

That strictness does not suit these two files. They come from systems whose file names are not case-sensitive, and the spelling on disk varies: Desktop.ini with a capital D is common, and a copy through an old FAT volume can yield THUMBS.DB. The window uses this function to pass silently over files found inside an added folder. When the function returns false, the file goes on to be probed and will probably be refused as not media, so the user gets a message about a file that nobody meant to convert.

The extension check has a quieter weakness of the same sort. std::tolower follows the C locale of the process, and a window application probably sets that locale from the user's environment. In a Turkish locale, lower-case I is the dotless ı, not i. In ISO-8859-9 that is the byte 0xFD, and in a UTF-8 locale the result does not fit in one byte, so the I probably stays as it is. In both cases an extension such as GIF or TIF no longer equals its table entry. The table holds plain ASCII, so the user's language should have no say in the comparison.

Two concrete names show the difference. For Album/Desktop.ini, the present extension check does not match ini, and the name comparison fails on the capital D, so the result is false. With the new code the name becomes desktop.ini, which is in the leftovers table, and the result is true. For Album/COVER.GIF in an ISO-8859-9 Turkish locale, the present code produces g, 0xFD, f and finds nothing. The new code produces gif and returns true there, as it does in any other locale.

I fix both with one helper, asciiLowerCase, which changes only the letters A to Z and leaves every other byte alone. A second small helper, holdsInAnyCase, lowers the text and searches a table, so the extensions and the whole names go through the same comparison and cannot drift apart again. Adding a few more spellings to the final comparison would be shorter, but it would always miss some mixture of cases. Calling std::tolower on the name as well would cure Desktop.ini and yet carry the locale problem over to DESKTOP.INI, which contains the letter I twice. Passing an explicit classic locale to the <locale> overload of std::tolower would also work, but it is heavier than a range check on one character.

The helper compares plain char values, so the bytes of a UTF-8 name need no cast to unsigned char: whether char is signed or not, they fall outside the range from A to Z and are returned unchanged. A name without an extension gives an empty string, which matches no table entry, so such a file is still judged by its whole name. Both tables must be written in lower case for the lookup to work, and I say so in a comment beside each of them, because an entry with a capital letter would never match.

The signature stays as it is, so the window's intake code needs no change. It simply receives true for more spellings. Names that match today still match, since Thumbs.db and desktop.ini lower to the two entries of the new table. The <cctype> include goes because it served the std::tolower call, and <string> comes in because the helpers now use std::string directly.

A test should pin Thumbs.db, thumbs.db, THUMBS.DB, desktop.ini and Desktop.ini as true, each with a folder in front of it. It should also check that a name which merely contains one of them, such as my desktop.ini, stays false, because the whole name has to match. For the locale, a test can call setlocale with a Turkish locale and expect COVER.GIF and DESKTOP.INI to be true, but it has to skip that case where the system does not have the locale installed.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -11,6 +11,26 @@
 #include "joblist/path_text.h"
 
 namespace joblist {
+
+namespace {
+
+// The text with the letters A to Z in lower case and every other byte as it
+// is. Not std::tolower: that follows the process's locale, and a Turkish one
+// does not make an "i" of "I".
+std::string asciiLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Whether the table, written in lower case, holds the text in any letter case.
+template <std::size_t N>
+bool holdsInAnyCase(const std::array<std::string_view, N> &table, const std::string &text) {
+    const std::string lowered = asciiLowerCase(text);
+    return std::find(table.begin(), table.end(), lowered) != table.end();
+}
+
+}  // namespace
 
 Refusal refusalOf(const std::string &path, const ProbedFile &probed) {
     std::error_code error;
@@ -52,6 +72,7 @@
 }
 
 bool isPlainlyNotAudio(const std::string &path) {
+    // In lower case, as holdsInAnyCase needs them.
     static constexpr std::array<std::string_view, 26> kExtensions = {
         // pictures
         "jpg", "jpeg", "png", "gif", "bmp", "webp", "tif", "tiff", "ico", "svg",
@@ -60,13 +81,14 @@
         // playlists, checksums and rip logs (a cue sheet is its disc's tracks)
         "m3u", "m3u8", "pls", "xspf", "sfv", "md5", "ffp", "accurip",
     };
-    std::string extension = pathExtension(lastPathComponent(path));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end()) return true;
-    // The file managers' own leftovers.
+    // The file managers' own leftovers, told by the whole name; in lower case
+    // too, since they are found as "Desktop.ini" or "THUMBS.DB" as well.
+    static constexpr std::array<std::string_view, 2> kLeftovers = {
+        "thumbs.db",
+        "desktop.ini",
+    };
     const std::string name = lastPathComponent(path);
-    return name == "Thumbs.db" || name == "desktop.ini";
+    return holdsInAnyCase(kExtensions, pathExtension(name)) || holdsInAnyCase(kLeftovers, name);
 }
 
 }  // namespace joblist
